The code that builds the login form's address repeats the encoding of a query item for first values, further values and the language, then cuts off a leading "&" to make room for "?". State the item format and its separator in one place, so they cannot drift apart. The resulting addresses must stay exactly the same.

The address of the login form is put together from query items, and the shape of an item is spelled out three times. `addQueryValues` writes "&", the name, "=" and the percent-encoded value once for `param->value` and again for each entry of `param->further`. `loginAction` then does the same by hand for `language`. Because every item starts with "&", `loginAction` must finish by testing whether `query` is empty, dropping its first character with `substring(1)` and putting "?" in front. So the separator rule is split between two functions, and the second one only works because it knows what the first one writes.

I want one small helper that appends a single item and chooses the separator itself: "?" while `query` is still empty, "&" afterwards. `addQueryValues` then only decides which values go in, and `loginAction` only decides which parameters are carried on and in which order. Keeping the leading "&" and merely sharing the encoding would remove the repetition but leave the correction at the end. With the separator chosen up front, `query` is always either empty or a complete query string, so `loginAction` can append it to the path without a condition.

Take a group `shop` and a request with `form=order`, `catalog=a b` and the language `slo`. At present `query` becomes `&form=order&catalog=a%20b&language=slo`, and the last step turns its first character into "?". With the helper, `query` is `?form=order&catalog=a%20b&language=slo` from the start, and the address again ends in `lunoder.exe/shop?form=order&catalog=a%20b&language=slo`. When the request has none of the three parameters, `query` stays empty in both versions and the address ends at the group name, without a "?".

The case most worth pinning down in a test is which item comes first, since that item now decides where "?" goes: a request with only a language, one with only a catalog, and one that repeats `form`, where the second value must follow "&". The page that prints the address needs no change, because `loginAction` returns the same `Text` as before.

@@ -14,13 +14,19 @@
                                      "Gradnja indeksnih datotek skupine <tt>%s</tt>"};
 constexpr MessageTable kPasswordPrompt{"Please, enter your password", "Vnesite geslo"};
 
-// Every value of the query parameter `name`, as "&name=value" items.
+// Appends one item to `query`: "?name=value" as its first, "&name=value" after that.
+void addQueryItem(Text& query, std::string_view name, const Text& value) {
+  query += query.empty() ? '?' : '&';
+  query += name;
+  query += "=" + percentEncode(value.view());
+}
+
+// Every value of the query parameter `name`, each as an item of `query`.
 void addQueryValues(Text& query, const IndexApplication& app, std::string_view name) {
   const Param* param = app.queryParams().find(name);
   if (!param) return;
-  query += Text("&") + name + "=" + percentEncode(param->value.view());
-  for (const Text& value : param->further)
-    query += Text("&") + name + "=" + percentEncode(value.view());
+  addQueryItem(query, name, param->value);
+  for (const Text& value : param->further) addQueryItem(query, name, value);
 }
 
 // The refused request's own address: the group and the catalogs it chose,
@@ -30,11 +36,8 @@
   Text query;
   addQueryValues(query, app, "form");
   addQueryValues(query, app, "catalog");
-  if (!app.languageParam().empty())
-    query += "&language=" + percentEncode(app.languageParam().view());
-  Text action = app.CGIhome() + "lunoder.exe/" + percentEncode(app.groupName.view());
-  if (!query.empty()) action += "?" + query.substring(1);
-  return action;
+  if (!app.languageParam().empty()) addQueryItem(query, "language", app.languageParam());
+  return app.CGIhome() + "lunoder.exe/" + percentEncode(app.groupName.view()) + query;
 }
 
 void writeLoginPage(IndexApplication& app) {
